The report of a bad script value repeats the value's text in full and unaltered. A long string swamps the log line and the message box, and a line break or zero byte breaks the sentence up. Show a bounded, single-line excerpt, with the full length when shortened, so the path stays readable.

ReportBadField builds one sentence from the offending text, the path and node->GetFullName(), then gives that sentence to the engine log and to EngineError with the "m" flag, which shows a message. The text goes in between the quotes exactly as it arrives. In GameParams.cpp it comes from ReadLuaField, so it can be any string a script has stored in a numeric field. The path and the node name, which a script author needs in order to find the mistake, come after it.

With a field holding 500 letters x, the present line prints all 500 before it reaches " at " and the path. With the text 12, a line feed and foo, the sentence breaks in the middle of the value. A zero byte is probably worse, because a message box usually takes a C string and would stop there, before the path. I will quote at most 80 bytes of the value and write control bytes in Lua's decimal escape form. The first example then gives 80 letters in quotes followed by ... (500 bytes), and the second gives "12\010foo" on one line.

LuaQuote from LuaMachine.h is an obvious candidate, but its purpose is a literal that reads back as exactly the same text, so it has no reason to shorten anything. Its treatment of quotes and backslashes could also change reports that are fine today. Cutting the text in the caller would be wrong too, since the caller needs the whole value to parse it. A small static helper used only for the report leaves the value itself alone. The length note goes outside the closing quote, so that it cannot be mistaken for part of the value.

A short value without control bytes, such as abc, must produce the same sentence as before, and a test should pin that down. It should also cover exactly 80 bytes, which appear whole without a length note, then 81 bytes, and a value with an embedded zero byte. The escape always has three digits, so a digit that follows it in the value cannot be read as part of it. The limit counts bytes of the value, so the excerpt can grow beyond 80 characters when it contains escapes. It could also split a multi-byte character; engine text is probably one byte per character, but that still has to be checked.

@@ -14,6 +14,26 @@
 #include "core/EngineError.h"
 #include "core/FastLog.h"
 #include "core/LuaMachine.h"
+
+// The quoted form of a script's value for a report. A script string may be of any length and hold
+// any byte, so only its start is shown and control bytes become Lua's decimal escapes: the report
+// stays one line, and what follows the value in it can still be read.
+static std::string QuotedForReport(const std::string& text) {
+  constexpr size_t kMaxBytes = 80;
+  std::string quoted = "\"";
+  for (unsigned char c : text.substr(0, kMaxBytes)) {
+    if (c < 32 || c == 127) {
+      // Always three digits, so that a digit following in the text is not taken for part of it.
+      const std::string digits = std::to_string(int(c));
+      quoted += "\\" + std::string(3 - digits.size(), '0') + digits;
+    } else {
+      quoted += char(c);
+    }
+  }
+  quoted += "\"";
+  if (text.size() > kMaxBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
 
 void TLuaMirrorWriter::Statement(const std::string& lua) {
   if (LuaMachine) LuaMachine->RunCommand(lua);
@@ -60,7 +80,7 @@
 }
 
 void ReportBadField(const TBaseGameObject* node, const std::string& path, const std::string& text) {
-  const std::string line = "Bad value \"" + text + "\" at " + path + " for " + node->GetFullName() +
+  const std::string line = "Bad value " + QuotedForReport(text) + " at " + path + " for " + node->GetFullName() +
                            ": not a number; the value is kept";
   if (FastLogClass* log = EngineLogOrNull()) log->Add(line);
   EngineError(line, "m");
